The print dialog tests say little about what reaches the paper. After an all-pages print, only the input text and one record's name are looked for, so a missing record or a wrong page count would pass. Printing only the page shown, printing the current record and printing groups only are never checked in the printed file. I want the tests to cover these cases, a print at once that has a record to print, a file accepted after refused ones, and the captions of quick prints. Every existing check must stay in force.

These tests drive the print dialog as a user would, but when it comes to the printed file they look at very little. The main dialog test prints all pages of a thirty-record job and then asks pdftotext for the text, where it looks for "the shop" and "Fruit29". Both are worth checking, but together they only show that the title and one record arrived.

Take a concrete failure. Suppose the page break loses Fruit14, so that the PDF holds twenty-nine of the thirty names. Under the present lines the test passes, because "the shop" and "Fruit29" are both there. If I collect the set of fruit names from the file and compare it with Fruit0 to Fruit29, the comparison fails and gtest prints both sets, which shows which name is gone. The same goes for a blank page at the end: nothing compares the number of pages in the file with `pages`, although that variable is already at hand in the test.

The other gap is in the choices that decide what gets printed. The header of `PrinterForm` says that the dialog prints all pages or the page shown, and `PrintOpt` has two buttons for this. The three places I am touching that set an option all use `PrintOpt[0]`, so a `PrintOpt[1]` that printed the whole job would go unnoticed. The scope of the current record is only started with `PrintCurrentRecord` at -1, where the right outcome is that no file exists. I want the positive side of that as well.

The reason these checks are thin is partly that reading a PDF is wordy. The pdftotext call is written out three times with a path conversion, and the pdfinfo parsing sits inside the report test. So I start with small fixture helpers: one that returns the text of a printed file, optionally of a single page, one that returns its page count, and one that collects the fruit names in it. They build on `Tool` and `RunTool`, which the layout fixture already provides.

For the names I use a regular expression with word boundaries on both sides and gather the matches in a `std::set`. A plain `contains("Fruit1")` would be satisfied by Fruit10, which is why the report test appends a newline to each name it looks for. Matching whole names avoids that problem without depending on whether pdftotext puts a newline or a space after the name. I still leave the report test's loop with its newline as it is, since replacing it would loosen a check.

The page-shown case needs some care about what I assert. I print all pages into one file, then start the dialog again and print the first page and later the last page, each into its own file. Each of those files must have one page, and its fruit names must equal the names found on the same page of the complete file. This does not fix in advance which record falls on which page, because that depends on fonts and paper. The last page may hold only the summary; then both sets are empty, and the page count of 1 is still a real check there.

With the page option broken so that it prints everything, a job of two pages would give a first-page file with 2 pages, and the expected value of 1 catches it. If it printed the wrong page instead, the count would be right, but the names would differ from the set on page 1 of the complete file. For the first page I also require that the set is not empty, so that two blank results cannot agree with each other.

I considered comparing the complete text of the page instead of the names. That would be stricter, but it would also tie the test to anything on the page that may legitimately vary between two prints, such as a date. The record names are what the choice of page is about, so I stay with them.

Each of these prints gets a fresh start of the dialog with its own output file, set before the start. `SetPdfOutput` makes the printer object anew, so its settings go back to their defaults. If I changed the file between preparing the job and printing it, the job could have been laid out for other settings. Setting the file first matches what `SetUp` already does for dialog.pdf, and a small helper keeps that order in one place.

For the current record I add six fruits, keep their ids, and print with the scope "1" once for the first record and once for the fifth. With the fifth one current, the printed set must be exactly Fruit4. Using two records rules out a scope that always takes the first of the folder. `PrintCurrentRecord` belongs to the print job, which outlives the test, so I put it back to -1 at the end.

Groups only is checked today through `PrintGroupsOnly` and the shorter job, not on paper. The new case prints after the groups button is clicked and expects as many pages as the job has, both group names Early and Late, and no fruit name at all. That follows from the existing comment that the record lines are left out. I click the button again afterwards, because the dialog is one window that is kept between uses.

Two existing tests can be carried one step further. After the database file and its redo log are refused, a third click with an ordinary file name should print there, which shows that a refusal leaves the dialog usable. This takes one more scripted answer, and `TearDown` already insists that no answer is left over and none is missing. Likewise, the print at once with nothing to print is followed by the same start with Apple as the current record, which must produce a file containing "Apple".

The result windows need less. `QuickPrint` is documented as printing the caption and the result, yet the present checks look only at record names and the number of pages. I add the report's caption "Top" and a quick print of the summary into its own file, with its caption "Query Results". I do not assert that the summary is free of record names, because its chart probably labels its values by some field, and I have not settled which one.

The page count helper returns -1 when pdfinfo gives no "Pages:" line. The report test's separate assertion on that position therefore folds into the requirement of at least 3 pages, since -1 fails it too. No check is lost there, and the other replaced checks keep their conditions word for word. The program itself stays untouched; the two headers I include are `QRegularExpression` and `set`. I still have to run the suite, because the new expectations rest on the documented behaviour of the dialog.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QTest>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,40 @@
     f.PrintTag = "0";
     f.Start();
     return f;
+  }
+  // The dialog started for a print into a file of its own in the test's folder. The file is
+  // set before the start: setting it makes the printer anew, and the job is prepared for it.
+  PrinterForm& StartDialogInto(const std::string& file, const std::string& scope, int32_t templateId) {
+    SetPdfOutput(QString::fromStdString(Path(file)));
+    return StartDialog(scope, templateId);
+  }
+  // The text of a printed file of the test's folder: of one page (from 1), or of all (0).
+  QString PrintedText(const std::string& file, int page = 0) const {
+    QStringList args;
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << QString::fromStdString(Path(file)) << "-";
+    return RunTool(Tool("pdftotext"), args);
+  }
+  // The number of pages of a printed file; -1 when it cannot be read.
+  int PrintedPages(const std::string& file) const {
+    const QString info = RunTool(Tool("pdfinfo"), {QString::fromStdString(Path(file))});
+    const int at = info.indexOf("Pages:");
+    return at < 0 ? -1 : info.mid(at + 6).trimmed().section('\n', 0, 0).toInt();
+  }
+  // The records named "Fruit<number>" that a printed file (or one page of it) shows. Whole
+  // names only: Fruit10 does not stand for Fruit1.
+  std::set<std::string> PrintedFruits(const std::string& file, int page = 0) const {
+    static const QRegularExpression fruit(QStringLiteral("\\bFruit\\d+\\b"));
+    const QString text = PrintedText(file, page);
+    std::set<std::string> names;
+    for (auto it = fruit.globalMatch(text); it.hasNext();) names.insert(it.next().captured().toStdString());
+    return names;
+  }
+  // Fruit0 to Fruit<count - 1>.
+  static std::set<std::string> FruitNames(int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert("Fruit" + std::to_string(i));
+    return names;
   }
   platform::dialogs::ScriptedAnswers answers_;
 };
@@ -164,9 +200,12 @@
   EXPECT_EQ(f.PageLab->Caption(), QString("1/%1").arg(pages));  // the page shown before
   EXPECT_TRUE(StatusBar().StatusText.contains(QString::fromStdString(Path("dialog.pdf"))))  // where the pages went
       << StatusBar().StatusText.toStdString();
-  const QString text = RunTool(Tool("pdftotext"), {QString::fromStdString(Path("dialog.pdf")), "-"});
+  const QString text = PrintedText("dialog.pdf");
   EXPECT_TRUE(text.contains("the shop"));
   EXPECT_TRUE(text.contains("Fruit29"));
+  // All pages of the job are in the file, and with them every record.
+  EXPECT_EQ(PrintedPages("dialog.pdf"), pages);
+  EXPECT_EQ(PrintedFruits("dialog.pdf"), FruitNames(30));
   f.hide();
 }
 
@@ -201,8 +240,78 @@
   Save(f, "PrinterForm_chart_without_settings");
   f.PrintOpt[0]->setValue(true);
   ASSERT_TRUE(f.PrintRun());
-  const QString text = RunTool(Tool("pdftotext"), {QString::fromStdString(Path("dialog.pdf")), "-"});
+  const QString text = PrintedText("dialog.pdf");
   EXPECT_TRUE(text.contains("Horizontal") && text.contains("Vertical")) << text.toStdString();
+  f.hide();
+}
+
+// The second print option prints the page shown and no other: the file has one page, with
+// the records that page has when all pages are printed.
+TEST_F(PrintWindowsTest, ThePageShownIsPrintedAlone) {
+  for (int i = 0; i < 30; ++i) AddFruit("Fruit" + std::to_string(i), std::to_string(i), i < 15 ? "Early" : "Late");
+  const int t = CreateListTemplate(kFruitForm, "Fruit list", kFruitGroup, kFruitAmount);
+  const int32_t wanted = Eng().LayoutTemplates[static_cast<size_t>(t)].id;
+  PrinterForm& f = StartDialogInto("all.pdf", "2", wanted);
+  const int pages = Rs().PrintPageCount;
+  ASSERT_GE(pages, 2);
+  f.PrintOpt[0]->setValue(true);
+  ASSERT_TRUE(f.PrintRun());
+  f.hide();
+  ASSERT_EQ(PrintedPages("all.pdf"), pages);
+  EXPECT_EQ(PrintedFruits("all.pdf"), FruitNames(30));
+  // Two blank results must not pass for equal ones: the first page does have records.
+  EXPECT_FALSE(PrintedFruits("all.pdf", 1).empty());
+
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "the last page" : "the first page");
+    const std::string file = last ? "last.pdf" : "first.pdf";
+    StartDialogInto(file, "2", wanted);
+    if (last) f.PageButt4->click();
+    const int page = last ? pages : 1;
+    ASSERT_EQ(f.PageLab->Caption(), QString("%1/%2").arg(page).arg(pages));
+    f.PrintOpt[1]->setValue(true);
+    ASSERT_TRUE(f.PrintRun());
+    EXPECT_EQ(PrintedPages(file), 1);
+    EXPECT_EQ(PrintedFruits(file), PrintedFruits("all.pdf", page));
+    f.hide();
+  }
+}
+
+// The scope of the current record prints that record alone, whichever of the folder it is.
+TEST_F(PrintWindowsTest, TheCurrentRecordScopePrintsThatRecordAlone) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 6; ++i)
+    ids.push_back(AddFruit("Fruit" + std::to_string(i), std::to_string(i + 1), i < 3 ? "Early" : "Late"));
+  const int t = CreateListTemplate(kFruitForm, "Fruit list", kFruitGroup, kFruitAmount);
+  const int32_t wanted = Eng().LayoutTemplates[static_cast<size_t>(t)].id;
+  for (const int i : {0, 4}) {
+    SCOPED_TRACE(i);
+    const std::string file = "record" + std::to_string(i) + ".pdf";
+    Pj().PrintCurrentRecord = ids[static_cast<size_t>(i)];
+    PrinterForm& f = StartDialogInto(file, "1", wanted);
+    f.PrintOpt[0]->setValue(true);
+    ASSERT_TRUE(f.PrintRun());
+    EXPECT_EQ(PrintedFruits(file), std::set<std::string>{"Fruit" + std::to_string(i)});
+    f.hide();
+  }
+  Pj().PrintCurrentRecord = -1;  // the print job outlives the test
+}
+
+// Groups only holds on paper as in the preview: the groups are printed, their records not.
+TEST_F(PrintWindowsTest, GroupsOnlyPrintsTheGroupsWithoutTheirRecords) {
+  for (int i = 0; i < 30; ++i) AddFruit("Fruit" + std::to_string(i), std::to_string(i), i < 15 ? "Early" : "Late");
+  const int t = CreateListTemplate(kFruitForm, "Fruit list", kFruitGroup, kFruitAmount);
+  PrinterForm& f = StartDialogInto("groups.pdf", "2", Eng().LayoutTemplates[static_cast<size_t>(t)].id);
+  f.GroupButt->click();
+  ASSERT_TRUE(Rs().PrintGroupsOnly);
+  const int pages = Rs().PrintPageCount;
+  f.PrintOpt[0]->setValue(true);
+  ASSERT_TRUE(f.PrintRun());
+  EXPECT_EQ(PrintedPages("groups.pdf"), pages);
+  const QString text = PrintedText("groups.pdf");
+  EXPECT_TRUE(text.contains("Early") && text.contains("Late")) << text.toStdString();
+  EXPECT_EQ(PrintedFruits("groups.pdf"), std::set<std::string>());
+  f.GroupButt->click();  // the window is kept: it goes back to all lines
   f.hide();
 }
 
@@ -231,6 +340,10 @@
     EXPECT_TRUE(bytes() == before) << "the database file was written over";
     EXPECT_FALSE(PdfOutputSet()) << "the next print asks again";
   }
+  // The refusals leave the dialog usable: another file is taken and the record printed there.
+  answers_.Add(platform::dialogs::Answer::Text(QString::fromStdString(Path("chosen.pdf"))));
+  f.PrintButt0->click();
+  EXPECT_TRUE(PrintedText("chosen.pdf").contains("Apple"));
   f.hide();
 }
 
@@ -300,7 +413,7 @@
 }
 
 TEST_F(PrintWindowsTest, DefaultTemplatesNoRecordsAndPrintAtOnce) {
-  AddFruit("Apple", "1", "A");
+  const int32_t apple = AddFruit("Apple", "1", "A");
   const int first = CreateListTemplate(kFruitForm, "First", 0, 0);
   const int second = CreateListTemplate(kFruitForm, "Second", 0, 0);
   ParSet(TemplateProps(first), "use_by_default", "1");
@@ -339,6 +452,15 @@
   SetLogHost(nullptr);
   EXPECT_EQ(log.lines.size(), 1);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("dialog.pdf"))));
+
+  // The same start with a current record prints that record.
+  f.WhereTag = "1";
+  f.TmpTag = "-1";
+  f.PrintTag = "1";
+  Pj().PrintCurrentRecord = apple;
+  f.Start();
+  EXPECT_TRUE(PrintedText("dialog.pdf").contains("Apple"));
+  Pj().PrintCurrentRecord = -1;
   f.hide();
 }
 
@@ -388,14 +510,11 @@
 
   ASSERT_TRUE(report->QuickPrint());
   {
-    const QString pdftotext = Tool("pdftotext");
-    const QString text = RunTool(pdftotext, {QString::fromStdString(Path("dialog.pdf")), "-"});
+    const QString text = PrintedText("dialog.pdf");
+    EXPECT_TRUE(text.contains("Top"));  // the window's caption
     for (int i = 0; i < 60; ++i) EXPECT_TRUE(text.contains(QString("Fruit%1\n").arg(i))) << i;
     // One continuous result, broken into pages where the next area does not fit.
-    const QString info = RunTool(Tool("pdfinfo"), {QString::fromStdString(Path("dialog.pdf"))});
-    const int at = info.indexOf("Pages:");
-    ASSERT_GE(at, 0);
-    EXPECT_GE(info.mid(at + 6).trimmed().section('\n', 0, 0).toInt(), 3);
+    EXPECT_GE(PrintedPages("dialog.pdf"), 3);
   }
 
   // Kinds: only a text beginning with "rep" gives a report. The query results hold
@@ -414,6 +533,10 @@
   EXPECT_EQ(summary->windowTitle(), "Query Results");
   EXPECT_EQ(summary->ResultRecordCount, 60);
   Save(*summary, "SlideForm_summary");
+  // A summary prints under its own caption too.
+  SetPdfOutput(QString::fromStdString(Path("summary.pdf")));
+  ASSERT_TRUE(summary->QuickPrint());
+  EXPECT_TRUE(PrintedText("summary.pdf").contains("Query Results"));
   EXPECT_EQ(ResultWindowCount(), 2);
 
   // A template that no longer exists: the message, no window.
